The fixture comment in the visualizer tests says that a real strike never has a strike time of zero. That is wrong: a key struck before the clock moves is struck at exactly zero seconds. Correct the comment, and have the tests confirm that such a strike lights its key, also right after clearing. They should also confirm that fading stays correct when the 32-bit millisecond clock wraps around.

The fixture builds a ManualClock at 1000 and then a NoteVisualizer on it, and its comment concludes that a strike time of zero never coincides with a real strike. That treats strike times as raw clock readings. The visualizer holds a Stopwatch, which takes its start reading from the clock at construction, and strikeTime is documented as stopwatch seconds. The start reading is therefore 1000, and a key struck before the clock advances gets 1000 − 1000 = 0 ms, which is 0.0 seconds. The comment predicts something above zero for that strike, when zero is the ordinary result.

This matters because zero looks like a natural value for "no strike". The class uses neverStruck, −1e12, for that purpose, so 0.0 is free to be a genuine time. Someone who trusts the comment could later treat zero as unstruck and leave the first note after a start dark. Moving the clock forward inside the fixture would make the comment true, but it would also hide this case. I prefer to correct the comment and pin the behaviour down in a test.

That test strikes key 60 at once and expects a strikeTime of 0.0 and a brightness of 1.0 in the running view, since no time has passed to fade it. It then advances 500 ms, clears and strikes again. The strikeTime must be 0.0 once more, because clear restarts the time base; if it only forgot the strikes, the second strike would land at 0.5. Asking for strikeTime as well as brightness matters here, because a strike at 0.5 would also be fully lit at the moment it happens.

The other end of the time base is the wrap of the 32-bit reading. Stopwatch takes its difference modulo 2^32, and fading depends on that. I set the clock to 0xFFFFFF9C, which is 100 ms before the wrap, and call clear so that the stopwatch starts there. After 300 ms the reading is 200. The unsigned difference is still 300 ms, so at tempo 100 the brightness is 1 − 100 × 0.0145 × 0.3 = 0.565. A plain subtraction of the readings would give about −4.29 billion ms, and the fade formula would then yield a value far above 1. A second key, 62, is struck after the wrap, and 100 ms later the two keys should read 0.42 and 0.855. That shows strikes on both sides of the wrap sharing one time base.

The clear after setting the clock is essential: with the stopwatch still started at 1000, the elapsed time would not cross the wrap of the reading in the way I want to check. I leave out a stopwatch that itself runs for a full 2^32 ms, roughly 49 days, because that is a separate question. The faded values need a small tolerance, and 1e-9 matches the neighbouring fade check. The visualizer itself needs no change, since these expectations follow from its documented behaviour and from Stopwatch.

@@ -24,7 +24,8 @@
 
 class NoteVisualizerTest : public ::testing::Test {
 protected:
-    // The clock starts at 1000 ms, so a strike time of zero never coincides with a real strike.
+    // The visualizer measures time from its own start, here at clock reading 1000, so a key struck
+    // before the clock advances has a strike time of zero. That is a real strike.
     ManualClock clock{1000};
     NoteVisualizer visualizer{clock};
     NoteVisualizerView playing() const {
@@ -63,6 +64,35 @@
     clock.advance(100);
     // Visualize mode 2 fades at 0.017 instead: after 0.1 s, 1 − 0.17 = 0.83.
     EXPECT_NEAR(visualizer.brightness(62, false, false, false, faster), 1.0 - 100 * 0.017 * 0.1, 1e-9);
+}
+
+TEST_F(NoteVisualizerTest, AStrikeAtZeroSecondsLightsTheKey) {
+    visualizer.strike(60, false);
+    EXPECT_EQ(visualizer.strikeTime(60, false, false), 0.0);
+    EXPECT_DOUBLE_EQ(visualizer.brightness(60, false, false, false, playing()), 1.0);
+
+    // Clearing restarts the time base, so the next strike is at zero again and not at 0.5 s.
+    clock.advance(500);
+    visualizer.clear();
+    visualizer.strike(60, false);
+    EXPECT_EQ(visualizer.strikeTime(60, false, false), 0.0);
+    EXPECT_DOUBLE_EQ(visualizer.brightness(60, false, false, false, playing()), 1.0);
+}
+
+TEST_F(NoteVisualizerTest, FadingGoesOnWhenTheClockWrapsAround) {
+    // The time base starts 100 ms before the 32-bit reading wraps to zero.
+    clock.set(0xFFFFFF9Cu);
+    visualizer.clear();
+    visualizer.strike(60, false);
+    clock.advance(300);
+    ASSERT_EQ(clock.nowMs(), 200u);
+    EXPECT_NEAR(visualizer.brightness(60, false, false, false, playing()), 1.0 - 100 * 0.0145 * 0.3, 1e-9);
+
+    // A strike after the wrap shares the time base with the one before it.
+    visualizer.strike(62, false);
+    clock.advance(100);
+    EXPECT_NEAR(visualizer.brightness(60, false, false, false, playing()), 1.0 - 100 * 0.0145 * 0.4, 1e-9);
+    EXPECT_NEAR(visualizer.brightness(62, false, false, false, playing()), 1.0 - 100 * 0.0145 * 0.1, 1e-9);
 }
 
 TEST_F(NoteVisualizerTest, HeldKeysKeepAThirdOfTheirBrightness) {
